The tests for the node control record leave most of the short-file behaviour open. For a cut record they compare only the security level, board name, port rate and port base, and the byte groups that the door keeps as read have no check. Tests that write a control file through the fixture always get a full-length one. Please cover records cut at any length from the end of the date onwards, decoding over a filled record, the kept bytes, and what a short file means for a remote session's port settings and for the home directory refusal.

The node control record has a clear rule for short input. A field that the bytes reach completely is replaced, and a field they do not reach stays as it was. The door depends on this rule at start-up, because a file shorter than 136 bytes is accepted and the session then runs on a mixture of file values and earlier values. The tests should therefore hold the rule for the whole layout.

At present the loop over cut records compares four members: sysop_level, bbs_name, locked_rate and port_base. If the decoder took home_directory one byte too early, or dropped irq from a record that reaches it, those four comparisons would still pass. Most of the fields between the board name and the port base are single bytes or pairs of bytes, where an off-by-one mistake in a bound is easy to make.

The kept bytes are a second gap. The offset checks go from b[50] straight to b[102], and from b[128] straight to b[130], so the 11 bytes at 91 and the single byte at 129 are skipped. Sample returns without giving them a value either, which leaves them at zero. A zero that is lost and a zero that is kept look the same, so even a comparison of whole records says nothing about them.

I fix that in Sample by giving unused_91 the values 1 to 11 and unused_129 the value 0xA5. Distinct values in the array also expose a shifted copy, which a repeated value would hide. The offset test then compares bytes 91 to 101 as one group and byte 129 separately. Tests that compare a decoded record with Sample() become stricter without any change of their own.

For the cut records I considered more boolean columns in the existing table. With about twenty fields that becomes unreadable, and each row would repeat what the offsets already say. A better form is a table with one entry per field, holding the offset just past the field and a way to copy the field. For each length, the expected record is a default record plus every field whose end is not above that length, and one comparison of whole records covers the rest.

The members have different types, so a plain array of member pointers does not work. A small function template with the member pointer as its template argument does, because each instantiation has the same function signature and fits in the table. NodeControl already has a defaulted operator==, so the language level allows this, and no macro is needed.

The loop starts at length 6, where the date is complete. The record's layout describes the date as one row of three numbers, so it is open whether a record of 2 or 4 bytes should deliver a part of it. The door ignores the date anyway. I do not want a test to settle that question by accident, so shorter lengths stay out of the loop.

The table is only useful if every field in the encoded record differs from its default. For that reason the test sets third_driver to 1 on its own copy. Changing it in Sample would be wrong, because that flag selects comm_type 2 in a remote session, and session checks built on Sample probably expect otherwise. The test also asserts that copying each field changes a default record, so a later change to Sample cannot quietly make an entry meaningless.

Take length 114 as an example. The home directory ends at 115, so the expected record has the board name and the 11 kept bytes but an empty home_directory. At 115 it has "C:\\MAX" as written in the source. The present loop compares no home_directory at either length, so a decoder that returned a shortened path at 114 would go unnoticed. Under the new test it fails at that length, and the failure message carries the number.

A fresh object cannot distinguish "left as it was" from "reset to the default". I therefore add a test that decodes over a record with its own values. An empty record must leave it equal to its earlier copy. A 50-byte record must replace the last name and the level, which ends exactly at byte 50, and leave the board name, kept bytes, home directory and IRQ alone.

The reader needs the same attention, since it combines decoding with the port settings and the home directory check. WriteNode currently always writes the full encoded record. I give it a third parameter, size, that defaults to kNodeControlSize. Existing calls keep their meaning, and a test can ask for the first size bytes. Calling dir_.Write directly would also work, but each test would then repeat the encoding and the cutting.

For a remote session, a file of 120 bytes is a good example. It reaches the FOSSIL flag and the locked rate but not the data bits, so the user should get comm_type 0, a rate of 115200 and 8 data bits, the last from the record's default. With 119 bytes the rate falls back to 38400. The test first puts other values into DoorUser, such as 5 data bits and a rate of 9600. Without them, a default copied from the record could not be told from a DoorUser value that was never touched.

The home directory check has its own boundary. A single backslash is refused and an empty directory is accepted, and the present test checks both with full files. If the file ends at 114 bytes, the backslash is physically in it, but the field is not complete, so home_directory stays empty and the start-up should go on. At 115 bytes the same record must be refused. I check the failure kind as well as the exit code, because a missing file gives the same exit code.

In the accepted case I also check the board name, which proves that the short file was read and not skipped. I rely on the documented contract for all these expectations, namely that unreached fields stay and that the port settings are copied from the resulting record. No production code changes, and no existing check is loosened. The remaining risk is a wrong end offset in my table, so I take each one from the record's layout: the first name ends at 27, the rate at 120 and the port base at 136.

@@ -46,6 +46,10 @@
   n.transfer_option = 3;
   n.irq = 5;
   n.port_base = "02F8";
+  // The door does not use these bytes but keeps them as read. They are not zero here, so that a
+  // test sees when they are lost, and all differ, so that it sees when they are shifted.
+  n.unused_91 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  n.unused_129 = 0xA5;
   return n;
 }
 
@@ -61,6 +65,8 @@
   EXPECT_EQ(b[27], 5);
   EXPECT_EQ(LoadU16(&b[48]), 10000);
   EXPECT_EQ(b[50], 12);
+  // The kept bytes fill the gap between the board name and the home directory.
+  EXPECT_EQ(Bytes(b.begin() + 91, b.begin() + 102), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(b[102], 6);
   EXPECT_EQ(b[115], 1);
   EXPECT_EQ(LoadU32(&b[116]), 115200u);
@@ -70,6 +76,7 @@
   EXPECT_EQ(LoadU16(&b[124]), 8192);
   EXPECT_EQ(LoadU16(&b[126]), 2048);
   EXPECT_EQ(b[128], 3);
+  EXPECT_EQ(b[129], 0xA5);
   EXPECT_EQ(b[130], 5);
   EXPECT_EQ(b[131], 4);
   EXPECT_EQ(AsText(Bytes(b.begin() + 132, b.begin() + 136)), "02F8");
@@ -106,6 +113,81 @@
   }
 }
 
+// Copies one field, so that fields of different types fit in one table.
+template <auto Member>
+void CopyField(const NodeControl& from, NodeControl& to) {
+  to.*Member = from.*Member;
+}
+
+// Cuts the record at every length from the end of the date on and compares the whole result: a
+// field is taken once its last byte is there and keeps its default at any shorter length.
+TEST(NodeControlCodecTest, EachFieldIsTakenOnceItsLastByteIsThere) {
+  struct Field {
+    std::size_t end;  // the offset just past the field
+    void (*copy)(const NodeControl& from, NodeControl& to);
+  } fields[] = {{27, CopyField<&NodeControl::sysop_first_name>},
+                {48, CopyField<&NodeControl::sysop_last_name>},
+                {50, CopyField<&NodeControl::sysop_level>},
+                {91, CopyField<&NodeControl::bbs_name>},
+                {102, CopyField<&NodeControl::unused_91>},
+                {115, CopyField<&NodeControl::home_directory>},
+                {116, CopyField<&NodeControl::use_fossil>},
+                {120, CopyField<&NodeControl::locked_rate>},
+                {121, CopyField<&NodeControl::third_driver>},
+                {122, CopyField<&NodeControl::data_bits>},
+                {123, CopyField<&NodeControl::parity>},
+                {124, CopyField<&NodeControl::stop_bits>},
+                {126, CopyField<&NodeControl::in_buffer_size>},
+                {128, CopyField<&NodeControl::out_buffer_size>},
+                {129, CopyField<&NodeControl::transfer_option>},
+                {130, CopyField<&NodeControl::unused_129>},
+                {131, CopyField<&NodeControl::irq>},
+                {136, CopyField<&NodeControl::port_base>}};
+  NodeControl sample = Sample();
+  sample.third_driver = 1;
+  // A field equal to its default would prove nothing below.
+  for (const auto& f : fields) {
+    NodeControl one;
+    f.copy(sample, one);
+    ASSERT_NE(one, NodeControl{}) << f.end;
+  }
+  Bytes full = EncodeNodeControl(sample);
+  for (std::size_t size = 6; size <= kNodeControlSize; ++size) {
+    NodeControl expected;
+    expected.month = sample.month;
+    expected.day = sample.day;
+    expected.year = sample.year;
+    for (const auto& f : fields) {
+      if (f.end <= size) f.copy(sample, expected);
+    }
+    NodeControl n;
+    DecodeNodeControl(Bytes(full.begin(), full.begin() + size), n);
+    EXPECT_EQ(n, expected) << size;
+  }
+}
+
+// Fields that are not reached keep what the object held, which need not be the defaults.
+TEST(NodeControlCodecTest, ShortRecordLeavesAFilledRecordAsItWas) {
+  NodeControl n;
+  n.sysop_level = 20;
+  n.bbs_name = "Old Board";
+  n.unused_91.fill(9);
+  n.home_directory = "D:\\OLD";
+  n.irq = 7;
+  const NodeControl before = n;
+  DecodeNodeControl(Bytes{}, n);
+  EXPECT_EQ(n, before);
+
+  Bytes full = EncodeNodeControl(Sample());
+  DecodeNodeControl(Bytes(full.begin(), full.begin() + 50), n);
+  EXPECT_EQ(n.sysop_last_name, "Sysop");
+  EXPECT_EQ(n.sysop_level, 10000);
+  EXPECT_EQ(n.bbs_name, before.bbs_name);
+  EXPECT_EQ(n.unused_91, before.unused_91);
+  EXPECT_EQ(n.home_directory, before.home_directory);
+  EXPECT_EQ(n.irq, before.irq);
+}
+
 TEST(NodeControlCodecTest, OverlongLengthBytesAreCutToTheField) {
   Bytes b = EncodeNodeControl(Sample());
   b[6] = 200;   // first name claims 200 characters
@@ -144,8 +226,9 @@
 // Each test gets its own empty directory, so a control file exists only if the test wrote it.
 class NodeControlReaderTest : public ::testing::Test {
  protected:
-  void WriteNode(int node, const NodeControl& n) {
-    dir_.Write(NodeControlFileName(node), AsText(EncodeNodeControl(n)));
+  // Writes the first `size` bytes of the record, by default all of them.
+  void WriteNode(int node, const NodeControl& n, std::size_t size = kNodeControlSize) {
+    dir_.Write(NodeControlFileName(node), AsText(EncodeNodeControl(n)).substr(0, size));
   }
   test::TempDir dir_;
 };
@@ -180,6 +263,43 @@
   EXPECT_EQ(u.in_buffer_size, 8192);
   EXPECT_EQ(u.out_buffer_size, 2048);
   EXPECT_EQ(u.irq, 4);  // the IRQ stays in the node record
+}
+
+// A setting that the file does not reach comes from the record's defaults. The user starts with
+// values found in neither, so a setting that was not copied shows.
+TEST_F(NodeControlReaderTest, RemoteSessionTakesDefaultsForWhatAShortFileLacks) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t comm_type, locked_baud;
+    std::uint8_t data_bits;
+    char parity;
+    std::uint8_t stop_bits;
+    std::uint16_t in_buffer_size, out_buffer_size;
+  } cases[] = {{0, 1, 38400, 8, 'N', 1, 4096, 4096},    {115, 1, 38400, 8, 'N', 1, 4096, 4096},
+               {119, 0, 38400, 8, 'N', 1, 4096, 4096},  {120, 0, 115200, 8, 'N', 1, 4096, 4096},
+               {123, 0, 115200, 7, 'E', 1, 4096, 4096}, {127, 0, 115200, 7, 'E', 2, 8192, 4096},
+               {128, 0, 115200, 7, 'E', 2, 8192, 2048}};
+  for (const auto& c : cases) {
+    WriteNode(1, Sample(), c.size);
+    DoorUser u;
+    u.local_mode = false;
+    u.comm_type = 2;
+    u.locked_baud = 9600;
+    u.data_bits = 5;
+    u.parity = 'O';
+    u.stop_bits = 0;
+    u.in_buffer_size = 512;
+    u.out_buffer_size = 512;
+    NodeControl got;
+    EXPECT_FALSE(ReadNodeControl(HostFileSystem(), dir_.path(), u, got)) << c.size;
+    EXPECT_EQ(u.comm_type, c.comm_type) << c.size;
+    EXPECT_EQ(u.locked_baud, c.locked_baud) << c.size;
+    EXPECT_EQ(u.data_bits, c.data_bits) << c.size;
+    EXPECT_EQ(u.parity, c.parity) << c.size;
+    EXPECT_EQ(u.stop_bits, c.stop_bits) << c.size;
+    EXPECT_EQ(u.in_buffer_size, c.in_buffer_size) << c.size;
+    EXPECT_EQ(u.out_buffer_size, c.out_buffer_size) << c.size;
+  }
 }
 
 // The sample's fossil flag would give type 0 and its data bits 7, so 1 and 8 show that the
@@ -260,6 +380,27 @@
   EXPECT_FALSE(ReadNodeControl(HostFileSystem(), dir_.path(), u, again));
 }
 
+// The home directory ends at byte 114. A file of 114 bytes lacks that last byte, so its backslash
+// does not count and the directory stays empty; one byte more makes it fatal.
+TEST_F(NodeControlReaderTest, BackslashHomeDirectoryCountsOnlyWhenTheFieldIsComplete) {
+  NodeControl n = Sample();
+  n.home_directory = "\\";
+  DoorUser u;
+  WriteNode(1, n, 114);
+  NodeControl cut;
+  EXPECT_FALSE(ReadNodeControl(HostFileSystem(), dir_.path(), u, cut));
+  EXPECT_EQ(cut.bbs_name, "Sample Board");
+  EXPECT_EQ(cut.home_directory, "");
+
+  WriteNode(1, n, 115);
+  NodeControl complete;
+  auto failure = ReadNodeControl(HostFileSystem(), dir_.path(), u, complete);
+  ASSERT_TRUE(failure);
+  // A missing file has the same exit code, so the kind is checked too.
+  EXPECT_EQ(failure->kind, StartupFailureKind::kNoHomeDirectory);
+  EXPECT_EQ(failure->exit_code, exit_code::kFileMissing);
+}
+
 // An empty file is not a missing one: it reads as a record that reaches no field, so all the
 // defaults stay. Bytes past 136 are ignored, here 500 of them.
 TEST_F(NodeControlReaderTest, EmptyAndLongFilesAreRead) {
